The NoteManager tests only ever meet a server that refuses the connection or a client that is signed out, so nothing checks what happens when a signed-in user's server answers. Cover that side. A created note should take over the server's id, and a change or deletion made while the create is under way should still reach the server. An update should send only what changed, a remove should delete the server's object, and a failed create should leave the note local. The syncs need coverage too: a pull that succeeds, both directions with the server down, and silence while signed out.

The two tests here that involve a backend stop short of an answer. serverDownKeepsLocalChanges points a signed-in client at deadServerUrl(), so every request fails. signedOutClientSendsNothing runs a real FakeHttpServer but expects zero connections to it. Between them they establish that local writes survive a missing backend, and that no traffic leaves without a session. Neither lets a reply come back.

That matters because the more delicate half of NoteManager runs after the reply. The header promises that a new note stored under its "local_" id takes the server's id once the create is answered, that changes made in the meantime are kept and sent as an update, and that a note deleted in the meantime is deleted on the server too. A regression in any of those promises would go unnoticed by the two backend tests.

FakeHttpServer already offers what is needed: it records every request and accepts a handler that picks the answer. I prefer it to a mock of ParseClient, because the client is a concrete class with template methods and the manager takes a shared_ptr to it. Going through loopback HTTP also exercises the method, path and body that a real server would see.

Each of the new tests needs a signed-in client, which today takes four lines inside serverDownKeepsLocalChanges: create the client, set the token, set CurrentUser and hand the client to the manager. I move those lines into a small member helper, signIn, and let that test use it as well. The settings, the token and the user stay the same, so the test still reaches the dead address in the same way.

Once several tests sign in, the comment above cleanup, which names serverDownKeepsLocalChanges as the only place that sets CurrentUser, becomes wrong. I reword it, and I also have cleanup drop the client. init already clears the client before the next test, but a FakeHttpServer lives on the stack of its test, so it is tidier not to leave the shared manager holding a client for an address that has just gone away.

For the plain create, take a note titled "draft" and a server that answers the POST with the id srvNew. The present cases have no counterpart, because the dead address never hands out an id. The new case expects one POST to /parse/classes/Note whose body carries the title "draft" and no objectId, since a placeholder id must not be sent as though the server had issued it. Afterwards the store holds exactly one record, srvNew with the title "draft". The objectIdChanged signal has fired once with both ids, and currentId maps the old id to the new one.

I also check that the stored createdAt is no longer null after that create. The header says that the record takes the server's times, but it does not spell out the stored form in detail. I therefore assert only that a value arrived and avoid tying the test to a representation I would have to guess.

The interleaved cases are the most valuable ones, and their timing has to be deterministic. Changing the note from inside the server's handler achieves this: the handler runs when the POST has arrived and before its answer goes out, which is exactly the window the header describes. No sleep or race is involved. I split the create into createLocally and sendCreated, so that the test holds the same stored copy the manager sends.

In the edit case, the handler advances the manual clock by 1000 ms and calls updateLocally with the title "edited". The POST has left with "draft", so the server needs a second request. The test expects one PUT to /parse/classes/Note/srvNew carrying "edited", and a store with the single record srvNew titled "edited". In the deletion case, the handler calls removeLocally, and the test expects one DELETE on the same path and an empty store. Both cases wait with QTRY_COMPARE for the follow-up request, because the header does not say whether sendCreated awaits it.

For a note the server already knows, I seed srv1 with a title and content, change only the title, and call update. The PUT must contain "edited" and must not contain a content key, which pins down the header's statement that only what changed is sent. The remove that follows must send one DELETE to the path of srv1. I capture stderr around both calls and check that neither the update failure text nor the delete failure text appears, so an answer that was misread as an error would show.

A create can also fail with the server up, and a refused connection does not represent those replies. I use three data rows: a 400 with an error code, a 500 with an error code, and a 200 whose body is not JSON, which the client reports as its own InvalidJson error. In each row create still answers ok for the local half, the log carries "create save failure = ", the "local_" record remains, objectIdChanged stays silent and currentId returns the id unchanged.

For the pull, I avoid seeding server notes directly, because the header keeps notes with an unsent change and I do not know how such a change is recognised. Instead the first pull brings in srv1 and srv2, which leaves them certainly in step with the server. The second pull lists only srv2, with the title "two, edited". The store must then hold the offline note and the edited srv2, with srv1 gone. I compare a map of ids to titles, since the order in which a pull writes records is not something a test should fix.

With the server down, pushing a "local_" note must answer false, which the header states outright, and must leave the store as it was. I run the pull against the same dead address and compare only the stored notes, because the header does not state its result for that case. In signedOutClientSendsNothing I add a draft and both syncs before the connection count. The comment there lists only create, update and remove, so it has to mention the syncs as well.

I leave a successful push out of the scripted cases. The header does not say which requests it makes to tell apart notes that were already created, so a script for it would rest on guesswork. The remaining expectations come from the declared contracts of NoteManager and ParseClient. Filtering the recorded requests by method also keeps each case focused on the request it is about.

@@ -4,9 +4,12 @@
  * records, and local create, update and remove. One test renames a note's local id to a server id,
  * both in the store and through noteIdReplaced, and then shows that writes made with the old id
  * reach the renamed record. Clients pointed at a dead server, or lacking a session token, must
- * leave local changes in place, with any failures only logged.
+ * leave local changes in place, with any failures only logged. With a signed-in client and a
+ * scripted server, the tests follow the requests of create, update and remove, a note changed or
+ * deleted while its create is under way, failed creates, and a pull of the server's notes.
  */
 #include <QCoroTask>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +39,11 @@
 
 using testsupport::deadServerUrl;
 using testsupport::FakeHttpServer;
+using testsupport::HttpAnswer;
+using testsupport::HttpRequest;
+
+// Note titles by object id.
+using Titles = QMap<QString, QString>;
 
 // Builds client settings for the given server; the 3000 ms timeout bounds waits on the unreachable
 // server.
@@ -46,6 +54,36 @@
     return s;
 }
 
+// Answers as the backend does when all goes well: a create gets the id srvNew, an update its time.
+HttpAnswer acceptingAnswer(const HttpRequest& request) {
+    if (request.method == "POST")
+        return HttpAnswer::json(201, "{\"objectId\":\"srvNew\",\"createdAt\":\"2026-03-28T06:25:40.500Z\"}");
+    if (request.method == "PUT") return HttpAnswer::json(200, "{\"updatedAt\":\"2026-03-28T06:25:41.000Z\"}");
+    return HttpAnswer::json(200, "{}");
+}
+
+// The requests the server saw with the given method, in their order.
+QList<HttpRequest> sent(const FakeHttpServer& server, const QByteArray& method) {
+    QList<HttpRequest> out;
+    for (const auto& r : server.requests()) {
+        if (r.method == method) out.append(r);
+    }
+    return out;
+}
+
+json::object bodyOf(const HttpRequest& request) { return js(request.body.constData()).as_object(); }
+
+// A note as the server lists it, with every time set to iso.
+json::object serverNote(const char* id, const char* title, const char* iso) {
+    const json::object date{{"__type", "Date"}, {"iso", iso}};
+    return json::object{{"objectId", id}, {"createdAt", iso},    {"updatedAt", iso},  {"title", title},
+                        {"content", "[]"}, {"note", ""}, {"createdTime", date}, {"updateTime", date}};
+}
+
+HttpAnswer listAnswer(const json::array& notes) {
+    return HttpAnswer::json(200, jsonutil::toBytes(json::object{{"results", notes}}));
+}
+
 }  // namespace
 
 class NoteManagerTest : public QObject {
@@ -58,6 +96,19 @@
     // Raw access to the note store, used to seed, rename, clear and count records outside the
     // manager.
     docdb::Store store() { return TarnvelManager::store(TarnvelManager::kNoteStore); }
+    // Gives the manager a client for url with a session token, and sets CurrentUser, so that it
+    // does talk to the server.
+    void signIn(const QString& url) {
+        auto client = parse::ParseClient::create(settingsFor(url));
+        client->setSessionToken("r:test");
+        CurrentUser::set(QStringLiteral("someone"));
+        manager().setClient(client);
+    }
+    Titles storedTitles() {
+        Titles out;
+        for (const Note& n : manager().readFromLocal()) out.insert(n.objectId(), n.title());
+        return out;
+    }
 
 private slots:
     // Runs once: config, then the stores are opened and the managers wired, shared by every test.
@@ -73,9 +124,10 @@
         store().clear();
         manager().setClient(nullptr);
     }
-    // CurrentUser is cleared because serverDownKeepsLocalChanges sets one, and it must not carry
-    // into later tests.
+    // The client goes because its server may have ended with the test. CurrentUser is cleared
+    // because signIn sets one, and it must not carry into later tests.
     void cleanup() {
+        manager().setClient(nullptr);
         timebase::Clock::setInstance(nullptr);
         CurrentUser::clear();
     }
@@ -177,6 +229,34 @@
         // A deleted note stays deleted when its editor saves once more.
         QCOMPARE(QCoro::waitFor(manager().update(a)).failure(), StoreWrite::Failure::Missing);
         QCOMPARE(objectIds(manager().readFromLocal()), QStringList({"B"}));
+    }
+
+    void createTakesTheServerId() {
+        FakeHttpServer server;
+        QVERIFY(server.isListening());
+        server.setHandler(acceptingAnswer);
+        signIn(server.url());
+        QSignalSpy changed(&manager(), &NoteManager::objectIdChanged);
+        const Note draft = Note::init("draft");
+        QVERIFY(QCoro::waitFor(manager().create(draft)).ok());
+
+        // The local id is a placeholder and must not be sent.
+        const auto posts = sent(server, "POST");
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(posts[0].path(), QByteArray("/parse/classes/Note"));
+        const json::object body = bodyOf(posts[0]);
+        QCOMPARE(jsonutil::toQString(body.at("title").as_string()), QStringLiteral("draft"));
+        QVERIFY(!body.contains("objectId"));
+
+        // The same record goes on under the server's id and with its creation time.
+        const Titles expected{{"srvNew", "draft"}};
+        QCOMPARE(storedTitles(), expected);
+        QCOMPARE(store().count(), 1u);
+        QVERIFY(!store().find().front().value.as_object().at("createdAt").is_null());
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed[0][0].toString(), draft.objectId());
+        QCOMPARE(changed[0][1].toString(), QStringLiteral("srvNew"));
+        QCOMPARE(NoteManager::currentId(draft.objectId()), QStringLiteral("srvNew"));
     }
 
     // Once a note's "local_" id has been replaced by the server's, writes
@@ -214,13 +294,85 @@
         QVERIFY(manager().readFromLocal().isEmpty());
     }
 
+    void changeDuringTheCreateIsSentAfterIt() {
+        FakeHttpServer server;
+        QVERIFY(server.isListening());
+        signIn(server.url());
+        Note held = Note::init("draft");
+        QVERIFY(manager().createLocally(held).ok());
+        // The edit happens once the create has arrived and before it is answered.
+        bool edited = false;
+        server.setHandler([&](const HttpRequest& request) {
+            if (request.method == "POST") {
+                clock_->advance(1000);
+                Note later = held;
+                later.setTitle("edited");
+                std::optional<Note> before;
+                edited = manager().updateLocally(later, before).ok();
+            }
+            return acceptingAnswer(request);
+        });
+        QCoro::waitFor(manager().sendCreated(held));
+        QVERIFY(edited);
+        QTRY_COMPARE(sent(server, "PUT").size(), 1);
+        const HttpRequest put = sent(server, "PUT").first();
+        QCOMPARE(put.path(), QByteArray("/parse/classes/Note/srvNew"));
+        QCOMPARE(jsonutil::toQString(bodyOf(put).at("title").as_string()), QStringLiteral("edited"));
+        const Titles expected{{"srvNew", "edited"}};
+        QCOMPARE(storedTitles(), expected);
+    }
+
+    void deletionDuringTheCreateReachesTheServer() {
+        FakeHttpServer server;
+        QVERIFY(server.isListening());
+        signIn(server.url());
+        Note held = Note::init("draft");
+        QVERIFY(manager().createLocally(held).ok());
+        bool removed = false;
+        server.setHandler([&](const HttpRequest& request) {
+            if (request.method == "POST") {
+                Note gone = held;
+                removed = manager().removeLocally(gone).ok();
+            }
+            return acceptingAnswer(request);
+        });
+        QCoro::waitFor(manager().sendCreated(held));
+        QVERIFY(removed);
+        // The object the server has just made goes again, and no record comes back.
+        QTRY_COMPARE(sent(server, "DELETE").size(), 1);
+        QCOMPARE(sent(server, "DELETE").first().path(), QByteArray("/parse/classes/Note/srvNew"));
+        QCOMPARE(store().count(), 0u);
+    }
+
+    void updateAndRemoveReachTheServer() {
+        FakeHttpServer server;
+        QVERIFY(server.isListening());
+        server.setHandler(acceptingAnswer);
+        signIn(server.url());
+        Note known = Note::init("known", {.content = "[{\"insert\":\"x\\n\"}]", .objectId = "srv1"});
+        store().add(NoteManager::convertParseObjectToTarnvel(known));
+        known.setTitle("edited");
+        QByteArray log = captureStderr([&] { QVERIFY(QCoro::waitFor(manager().update(known)).ok()); });
+        QVERIFY2(!log.contains(">>> update failure = "), log.constData());
+        const auto puts = sent(server, "PUT");
+        QCOMPARE(puts.size(), 1);
+        QCOMPARE(puts[0].path(), QByteArray("/parse/classes/Note/srv1"));
+        // Only what changed is sent, so the content stays out.
+        const json::object body = bodyOf(puts[0]);
+        QCOMPARE(jsonutil::toQString(body.at("title").as_string()), QStringLiteral("edited"));
+        QVERIFY(!body.contains("content"));
+
+        log = captureStderr([&] { QVERIFY(QCoro::waitFor(manager().remove(known)).ok()); });
+        QVERIFY2(!log.contains(">>> delete failure = "), log.constData());
+        const auto deletes = sent(server, "DELETE");
+        QCOMPARE(deletes.size(), 1);
+        QCOMPARE(deletes[0].path(), QByteArray("/parse/classes/Note/srv1"));
+        QCOMPARE(store().count(), 0u);
+    }
+
     void serverDownKeepsLocalChanges() {
-        // Unlike the signed-out test, the client has a session token and CurrentUser is set, so
-        // the manager does call the dead server.
-        auto client = parse::ParseClient::create(settingsFor(deadServerUrl()));
-        client->setSessionToken("r:test");
-        CurrentUser::set(QStringLiteral("someone"));
-        manager().setClient(client);
+        // Unlike the signed-out test, the manager is signed in, so it does call the dead server.
+        signIn(deadServerUrl());
 
         Note fresh = Note::init("offline");
         // create returns ok although the save failed; the failure only goes to stderr and the
@@ -246,9 +398,43 @@
         QCOMPARE(objectIds(manager().readFromLocal()), QStringList({fresh.objectId()}));
     }
 
+    void serverDownKeepsNotesThroughTheSyncs() {
+        signIn(deadServerUrl());
+        Note fresh = Note::init("offline");
+        QVERIFY(manager().createLocally(fresh).ok());
+        store().add(NoteManager::convertParseObjectToTarnvel(Note::init("known", {.objectId = "srv1"})));
+        const Titles expected{{fresh.objectId(), "offline"}, {"srv1", "known"}};
+        QVERIFY(!QCoro::waitFor(manager().syncDataFromLocalToServer()));
+        QCOMPARE(storedTitles(), expected);
+        QCoro::waitFor(manager().syncDataFromServerToLocal());
+        QCOMPARE(storedTitles(), expected);
+    }
+
+    void failedCreateKeepsTheLocalId_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("refused") << 400 << QByteArray("{\"code\":142,\"error\":\"refused\"}");
+        QTest::newRow("server fault") << 500 << QByteArray("{\"code\":1,\"error\":\"fault\"}");
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>");
+    }
+    void failedCreateKeepsTheLocalId() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        FakeHttpServer server(HttpAnswer::json(status, body));
+        QVERIFY(server.isListening());
+        signIn(server.url());
+        QSignalSpy changed(&manager(), &NoteManager::objectIdChanged);
+        const Note fresh = Note::init("fresh");
+        const QByteArray log = captureStderr([&] { QVERIFY(QCoro::waitFor(manager().create(fresh)).ok()); });
+        QVERIFY2(log.contains("create save failure = "), log.constData());
+        QCOMPARE(objectIds(manager().readFromLocal()), QStringList({fresh.objectId()}));
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(NoteManager::currentId(fresh.objectId()), fresh.objectId());
+    }
+
     void signedOutClientSendsNothing() {
-        // No session token and no CurrentUser: none of create, update or remove may open a
-        // connection.
+        // No session token and no CurrentUser: none of create, update, remove or the two syncs
+        // may open a connection.
         FakeHttpServer server;
         QVERIFY(server.isListening());
         auto client = parse::ParseClient::create(settingsFor(server.url()));
@@ -257,9 +443,36 @@
         QVERIFY(QCoro::waitFor(manager().create(n)).ok());
         QVERIFY(QCoro::waitFor(manager().update(n)).ok());
         QVERIFY(QCoro::waitFor(manager().remove(n)).ok());
+        // A "local_" note gives the push something it would otherwise send.
+        const Note draft = Note::init("draft");
+        QVERIFY(QCoro::waitFor(manager().create(draft)).ok());
+        QCoro::waitFor(manager().syncDataFromLocalToServer());
+        QCoro::waitFor(manager().syncDataFromServerToLocal());
+        QCOMPARE(objectIds(manager().readFromLocal()), QStringList({draft.objectId()}));
         // Gives any request time to reach the server before connections are counted.
         QTest::qWait(50);
         QCOMPARE(server.connections(), 0);
+    }
+
+    void pullReplacesTheServerNotes() {
+        FakeHttpServer server;
+        QVERIFY(server.isListening());
+        signIn(server.url());
+        Note fresh = Note::init("offline");
+        QVERIFY(manager().createLocally(fresh).ok());
+        server.answer("/parse/classes/Note",
+                      listAnswer(json::array{serverNote("srv1", "one", "2026-03-27T08:00:00.000Z"),
+                                             serverNote("srv2", "two", "2026-03-27T09:00:00.000Z")}));
+        QVERIFY(QCoro::waitFor(manager().syncDataFromServerToLocal()));
+        const Titles first{{fresh.objectId(), "offline"}, {"srv1", "one"}, {"srv2", "two"}};
+        QCOMPARE(storedTitles(), first);
+
+        // srv1 is gone from the server and srv2 has changed; the "local_" note stays throughout.
+        server.answer("/parse/classes/Note",
+                      listAnswer(json::array{serverNote("srv2", "two, edited", "2026-03-27T10:00:00.000Z")}));
+        QVERIFY(QCoro::waitFor(manager().syncDataFromServerToLocal()));
+        const Titles second{{fresh.objectId(), "offline"}, {"srv2", "two, edited"}};
+        QCOMPARE(storedTitles(), second);
     }
 
     void deleteLocalAllLogsTheCount() {
